The drop shadow's softness moves in steps. The blur is turned into a whole number of picture pixels, so a small non-zero blur gives a completely hard shadow, and animating the blur makes the edge jump from one softness to the next. Please make the softness follow the blur setting continuously at whatever scale the object is shown, with enough room reserved for the soft edge of small blurs at normal scale. Blurs that already come to a whole pixel radius should look as they do now, zero should stay hard, and the shadow's offset should keep landing on whole pixels.

The cause sits in `process()`. It computes `std::max(0.0f, blur_) * scale / 2`, passes the result through `std::lround` and stores it in the int `r`. Everything after that sees only the whole number, and the blur is skipped entirely when `r` is 0. The fraction of the setting is lost before any pixel is touched.

Two settings at scale 1 show the effect. A blur of 0.5 gives 0.25, which rounds to 0, so no pass runs and the shadow is as hard as with blur 0. The class documents 0 as the hard setting, so a caller has good reason to expect some softness from 0.5. A blur of 2.9 gives 1.45 and rounds to 1, while 3 gives 1.5 and rounds to 2, so the box window jumps from 3 samples to 5 over a change of 0.1. In an animated blur that is a visible pop.

The fix belongs in `boxPass`, because that is where a radius gets its meaning. I let it take a float radius and split it into the whole part `r` and the remainder `edge`. The samples from `i - r` to `i + r` keep full weight, and one more sample at each end counts with weight `edge`. The total weight is then `2 * radius + 1`, which becomes the divisor. As the radius grows towards the next whole number, the end samples grow towards full weight, so there is no step when `r` increases.

I considered keeping integer passes and giving the three passes different radii, for instance 1, 1 and 2. That makes the steps finer but does not remove them, and a very small blur would still round to nothing. Blending two complete blurs of neighbouring radii would be continuous, but it needs a second plane and twice the passes. Weighted end samples cost one extra read per pixel and keep the running sum, so the time per pixel still does not depend on the radius.

The running sum itself must stay free of fractions. If `edge` were folded into `sum`, each sample would enter and leave in two portions, which means more arithmetic and more drift. So `sum` covers only the full-weight samples, and the two end samples are added when the output value is formed. The sample after the window, at `i + r + 1`, is the same one that joins the sum for the next pixel, so one read serves both purposes. The sample before the window is at `sub - 1`, and it exists only when `sub` is at least 1.

Both end samples count as 0 when they fall outside the line, which matches the existing rule that the divisor covers the full window and missing samples are zeros. A line shorter than the window needs no special case, since each index is checked against its own bound. All reads come from `tmp`, which holds the unblurred line, so writing to `base` before the sum moves on is still safe.

For blur 0.5 at scale 1 the radius becomes 0.25, so `r` is 0, `edge` is 0.25 and the divisor is 1.5. Take a row that goes 0, 0, 1, 1, 1. After one pass the last empty pixel holds 0.25 / 1.5, about 0.17, and the first covered pixel holds 1.25 / 1.5, about 0.83. That is a slight softening where today the values stay 0 and 1. Blurs 2.9 and 3 now give total weights of 3.9 and 4, so they look nearly identical.

Blur 2 at scale 1 gives radius exactly 1, so `edge` is 0 and the divisor is 3. The end samples add nothing and the result matches today's. Other settings do shift a little, and that is the point of the change. Blur 1 at scale 1, for example, is rounded up to a radius of 1 today and will use 0.5, so its edge becomes somewhat tighter.

The reserved room has to change with this. A pass with any fraction reaches one whole pixel further than `r`, so three passes reach three times the radius rounded up. For blur 0.5 at scale 1 that is 3 pixels, while `padding()` currently allows only 2 beyond the distance. I take the larger of twice the blur and `std::ceil(blur / 2) * 3`, and keep the extra 1. Blur 0.5 then reserves 4 beyond the distance, and the defaults still give 9.

`padding()` works in local units and is not given the scale, so this reach is exact only at scale 1. When an object is shown much smaller, the outermost pixel can still fall outside the reserved room. For small fractions its weight is tiny, because it is roughly `edge / (2 * radius + 1)` multiplied by itself once per pass. Reserving more for that case would enlarge the picture for everyone, so I leave it.

I keep the offset rounded to whole pixels on purpose. Splitting a fractional shift between neighbouring pixels would blur the silhouette by itself, and a shadow with blur 0 would no longer be hard. The rounding of `dx` and `dy` therefore stays, with a comment that says why it differs from the blur.

A test should pin down several things. Blur 0 must leave a hard edge, and blur 0.5 at scale 1 must give partial shadow on both sides of the silhouette's edge. Blurs 2 and 4 at scale 1 must produce the same pixels as before. It is also worth checking that the shadow just outside a straight edge never gets lighter as blur rises in small steps from 0 to 4, and that it makes no large jump between neighbouring steps.

@@ -1,6 +1,8 @@
 /*
  * Makes the shadow from the picture's alpha channel alone. process() copies that channel, shifted,
  * into a float plane, blurs the plane, then composites it beneath the original pixels in place.
+ * The shift is in whole pixels, but the blur radius may have a fraction, so that the softness
+ * follows the setting without steps.
  * padding() reserves the room that the shift and the blur spread into, so the two must be changed
  * together.
  */
@@ -13,13 +15,18 @@
 namespace eng {
 namespace {
 
-// One box-blur pass of radius r along rows (stride 1) or columns (stride w); outside is 0.
-void boxPass(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int r, bool rows) {
+// One box-blur pass along rows (stride 1) or columns (stride w); outside is 0. The radius may have
+// a fraction: its whole part r gives 2r + 1 samples of full weight, and the remainder is the weight
+// of one more sample at each end. Radius 1.25 weighs five samples 0.25, 1, 1, 1, 0.25.
+void boxPass(std::vector<float>& v, std::vector<float>& tmp, int w, int h, float radius,
+             bool rows) {
   const int len = rows ? w : h, lines = rows ? h : w;
   const int step = rows ? 1 : w, lineStep = rows ? w : 1;
-  // Divides by the full window even near the ends, where fewer samples exist, so the missing ones
-  // count as 0.
-  const float norm = 1.0f / float(2 * r + 1);
+  const int r = int(radius);
+  const float edge = radius - float(r);
+  // Divides by the weight of the full window (3.5 for radius 1.25) even near the ends, where fewer
+  // samples exist, so the missing ones count as 0.
+  const float norm = 1.0f / (2 * radius + 1);
   tmp.assign(std::size_t(len), 0);
   for (int line = 0; line < lines; ++line) {
     float* base = v.data() + std::ptrdiff_t(line) * lineStep;
@@ -28,9 +35,13 @@
     float sum = 0;
     for (int i = 0; i <= r && i < len; ++i) sum += tmp[std::size_t(i)];
     for (int i = 0; i < len; ++i) {
-      base[std::ptrdiff_t(i) * step] = sum * norm;
+      // sum holds the samples of full weight, i - r to i + r. The one beyond each end is weighted
+      // by edge and kept out of the running sum.
       const int add = i + r + 1, sub = i - r;
-      if (add < len) sum += tmp[std::size_t(add)];
+      const float after = add < len ? tmp[std::size_t(add)] : 0.0f;
+      const float before = sub >= 1 ? tmp[std::size_t(sub - 1)] : 0.0f;
+      base[std::ptrdiff_t(i) * step] = (sum + (before + after) * edge) * norm;
+      sum += after;
       if (sub >= 0) sum -= tmp[std::size_t(sub)];
     }
   }
@@ -43,9 +54,13 @@
     : distance_(distance), angle_(angle), color_(color & 0xFFFFFF), alpha_(alpha), blur_(blur) {}
 
 float DropShadowFilter::padding() const {
-  // Covers the offset in any direction, and a negative distance too. Three passes of radius about
-  // blur / 2 spread about 1.5 blur, within the 2 reserved. The defaults give 4 + 4 + 1 = 9.
-  return std::fabs(distance_) + std::max(0.0f, blur_) * 2 + 1;
+  const float softness = std::max(0.0f, blur_);
+  // Each of the three passes reaches its radius, blur / 2, rounded up to a whole pixel (at scale
+  // 1). Twice the blur covers that for large blurs but not for small ones: blur 0.5 reaches 3.
+  const float reach = std::ceil(softness / 2) * 3;
+  // Covers the offset in any direction, and a negative distance too. The defaults give
+  // 4 + 4 + 1 = 9.
+  return std::fabs(distance_) + std::max(softness * 2, reach) + 1;
 }
 
 void DropShadowFilter::process(Pixels& picture, float scale) {
@@ -54,6 +69,8 @@
   std::vector<float> shadow(std::size_t(w) * std::size_t(h));
   // Local units become whole pixels: distance 4 at angle 0.785 and scale 2 gives 5.66, rounded to
   // 6.
+  // Unlike the blur, the offset drops its fraction: sharing a pixel between two neighbours would
+  // soften a shadow that is set to be hard.
   const int dx = int(std::lround(std::cos(angle_) * distance_ * scale));
   const int dy = int(std::lround(std::sin(angle_) * distance_ * scale));
   // The silhouette, moved by the offset.
@@ -69,13 +86,15 @@
           255.0f;
     }
   }
-  // Three box passes each way approximate a gaussian.
-  const int r = int(std::lround(std::max(0.0f, blur_) * scale / 2));
-  if (r > 0) {
+  // Three box passes each way approximate a gaussian. The radius is not rounded, so the edge
+  // softens smoothly while blur is animated: blur 0.5 at scale 1 gives radius 0.25, and only
+  // blur 0 leaves the edge hard.
+  const float radius = std::max(0.0f, blur_) * scale / 2;
+  if (radius > 0) {
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(shadow, tmp, w, h, r, true);
-      boxPass(shadow, tmp, w, h, r, false);
+      boxPass(shadow, tmp, w, h, radius, true);
+      boxPass(shadow, tmp, w, h, radius, false);
     }
   }
   const float sr = float((color_ >> 16) & 0xFF), sg = float((color_ >> 8) & 0xFF),
